When the user switches the stream to another input, the first look for the new input is handed the device id of the input chosen before it. That id belongs to a different device, so it cannot spare reading the device list, and it may even send the look to the wrong device first. Switching back is no better, because by then the first input's own id has been overwritten. A look should be given the id that its own input had when an answer last listed it, and the usual zero when no such id is known. Looks for one unchanged input should keep getting the hint they get today.

The watch keeps a single `hint`. `Take` sets it to `answer->id` whenever an answer says the input is listed, and `Look` passes it to the next looker, whichever input that look is for. The looker's contract speaks of the device id the input had at the last look, a hint that spares reading every device. With one stored value this holds only as long as the input never changes.

Suppose "tone" is listed with id 7 and the user then picks "mic". Today the first look for "mic" receives 7, which is the id of "tone". If "mic" turns out to be 9, `hint` becomes 9, and going back to "tone" hands that look 9. With an id kept per input, the first look for "mic" receives 0, the same value a fresh watch passes, and the return to "tone" receives 7. If only "tone" is ever watched, both versions pass 0 at first and 7 afterwards.

The smallest fix would be to reset `hint` when the input changes, perhaps in `Forget`. That removes the wrong id but also discards a good one: `Forget` is also meant for a stream that is opened again with the same input, and such a look should still get its id. It would not help a user who alternates between two inputs either. A map from input name to id covers both situations, and it can live in `Shared`, which is defined here, so the class declaration stays as it is.

An id must be stored under the input its look was for, and `Take` has no input parameter. Recording the name when a look starts would be fragile: if an answer for "tone" is still waiting when a look for "mic" begins without a `Forget` in between, the id of "tone" would be filed under "mic". So the look's thread stores the input name under the mutex, together with the answer and its generation. The three then always describe the same look.

That store happens on a detached thread, outside the `try` around the looker, so an exception there would end the program. Copying a string can allocate, and swapping cannot, so I swap the captured name into `Shared`. This needs a `mutable` lambda and the capture written as `input = input`, because a plain copy capture of a const reference stays const. `Take` swaps the name out again, so polling without an answer copies no string.

The map itself is used only by the main thread, in `Look` and `Take`, so it needs no lock. The thread writes only the other members of `Shared`. `Look` reads the id after it has decided to start, and assigns it to the existing `hint` member, from which the lambda takes its copy as before.

Remembered ids can go stale. If "tone" had 7 and an answer now lists "mic" at 7, then 7 is most likely no longer the device of "tone". Remembering an id therefore drops it from any other input, and the next look for "tone" starts from 0. This also limits the map to one entry per id. An answer that does not list the input leaves its remembered id alone, just as `hint` is left alone today, and an answer from before a `Forget` still teaches nothing, because `Take` passes it over.

A test should use a looker that records the hint it receives. It should watch "tone" at 7, call `Forget`, watch "mic" and expect 0, then return to "tone" and expect 7. A second case should list "mic" at 7 and expect 0 for "tone" afterwards. A third should leave the answer for "tone" untaken while a look for "mic" begins, then take it and check that a later look for "mic" does not get the id of "tone".

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,27 @@
   bool running = false;
   std::optional<InputLook> answer;
   std::uint64_t generation = 0;  // of the look the answer belongs to
+  std::string input;             // the input that look was for
+
+  // The device id each input had when a taken answer last listed it. Main thread only, so
+  // the mutex does not guard it.
+  std::map<std::string, std::uint32_t> ids;
+
+  // Main thread: the id to hint at for the input `name`; 0 when none is known.
+  std::uint32_t IdOf(const std::string& name) const {
+    const auto known = ids.find(name);
+    return known == ids.end() ? 0 : known->second;
+  }
+
+  // Main thread: `name` was listed with `id`. Another input that had this id most likely lost
+  // it, and would only be looked for at the wrong device.
+  void Remember(const std::string& name, std::uint32_t id) {
+    for (auto known = ids.begin(); known != ids.end();) {
+      const bool lost = known->second == id && known->first != name;
+      known = lost ? ids.erase(known) : std::next(known);
+    }
+    ids[name] = id;
+  }
 };
 
 namespace {
@@ -41,10 +65,11 @@
     shared->running = true;
   }
   lastLookNs = nowNs;
+  hint = shared->IdOf(input);
   looksRunning.fetch_add(1);
   try {
-    std::thread([shared = shared, input, looker = std::move(looker), hint = hint,
-                 generation = generation] {
+    std::thread([shared = shared, input = input, looker = std::move(looker), hint = hint,
+                 generation = generation]() mutable {
       // Not marked busy for the watchdog: nothing waits for a look, however long it takes.
       std::optional<InputLook> answer;
       try {
@@ -57,6 +82,7 @@
         shared->running = false;
         shared->answer = answer;
         shared->generation = generation;
+        shared->input.swap(input);  // a copy could throw, and nothing here would catch it
       }
       shared->ended.notify_all();
       looksRunning.fetch_sub(1);
@@ -71,12 +97,16 @@
 std::optional<InputLook> InputWatch::Take() {
   if (!shared) return std::nullopt;
   std::optional<InputLook> answer;
+  std::string input;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->generation == generation) answer = shared->answer;
+    if (shared->generation == generation) {
+      answer = shared->answer;
+      input.swap(shared->input);
+    }
     shared->answer.reset();
   }
-  if (answer && answer->listed) hint = answer->id;
+  if (answer && answer->listed) shared->Remember(input, answer->id);
   return answer;
 }
 
